The generator tests in the design runtime leave gaps. The operation sequences are compared only for port 1, as one run of seven writes, so a write made by the wrong call can go unnoticed. Only one failure is tried: the queue select of a restart on port 0. Please have the tests check the writes of each generator operation separately on both ports, and confirm that the other port's camera stays untouched. On port 0, every write of every operation should fail in turn, surface its error code, stop the sequence and leave the operation repeatable.

The two generator tests cover setPulseFormGeneratorsRunning and setTriggerGeneratorRunning, each of which takes a port and a bool. That makes four operations: releasing and clearing the pulse-form generators, and holding and restarting the trigger generator. The tests read what these calls do from the design journal through generatorWrites, which keeps the four generator controls of one trigger camera and cuts off the prefix. The journal is the right thing to observe, so I keep it. What needs work is how much of it each test examines.

GeneratorOperationsWriteTheirSequencesInOrder makes its four calls on port 1 and only then reads the journal. It compares the seven writes after start-up with one flat list. That pins the total order, but not which call made which write. Port 0 takes part only as a count: its camera must still have three writes, the stops from start-up. Its own operations never run in that test.

The flat list hides a real class of mistake. Suppose the call with true wrote PulseFormGenerators_Clear_Mode=0 followed by PulseFormGenerators_Clear_Mode=1, and the call with false wrote nothing. The present comparison would still see 0 and then 1 and would pass, although the first call would leave the generators cleared. When each call is compared alone, the first one yields two writes where exactly one is expected, and the test fails at the operation responsible.

FirstGeneratorErrorIsThrownAndEndsTheSequence injects -17 into Generators_EnableQueue_Select while port 0 restarts its trigger generator. It checks that the code comes out, that the queue pulse was cleared first and that at most two writes were made. This is one failure position out of the four in a restart, and the other three operations have no failure case here at all. A result ignored at any other write would pass this test.

The header states that both generator setters throw the SDK library's code of a failed write. It makes no exception for a particular control, so I can expect the same behaviour at every position. I do not extend the failure cases to startGeneratorDesign, because that promise stands with the two setters, and whether the start-up routine passes an error on in the same way would still have to be checked.

Both tests need the same knowledge: which operation makes which writes. I therefore put it in one table, kGeneratorOperations, whose entries hold a readable name, the setter, its bool argument and the expected writes. The two setters share one signature, so a plain function pointer and a bool are enough. Spelling out each sequence in both tests would be the alternative, but then a later change to a sequence would have to be made twice.

The expected values come from the present list, split by call. The two pulse-form calls account for one write each. The restart begins with Generators_ClearQueuePulse_Mode=1, as the existing failure test shows, so of the two equal writes in the middle the first belongs to the hold and the second to the restart. The restart then sets the queue select to 0 and the enable select to 1, and releases the queue pulse with 0.

Measuring one call needs the journal length before and after it. The present test does this by hand with atStart and an iterator range. I move that into a fixture helper, generatorWritesDuring, which runs a callable and returns only the new generator writes of a camera. It builds on generatorWrites, so the filtering and the prefix stay defined in one place, and it also works for a call whose exception is caught inside the callable.

For the normal sequences I loop over ports 0 and 1 on one started instance. Each camera must have exactly three writes when its turn comes, and each operation must then produce its own list. I also take the other camera's writes before the loop over the operations and compare them afterwards. This is stronger than the present count, because it compares texts and works in both directions. The old assertion that Cam0 keeps its three stops while port 1 works still follows from it.

The failure test walks the same table on port 0 and makes each expected write fail once. The fault rule selects a design parameter by name, so I take the control from the text before the equals sign. One control occurs twice in a restart, and a rule by name alone would always hit its first occurrence. FaultRule has skip for this purpose, and I count how often the control was already written by the same operation.

Take the last write of a restart, Generators_ClearQueuePulse_Mode=0. The present test never fails it, so an operation that dropped this result would go unseen. In the new test skip is 1 for it: the clear at the start passes, and the release at the end gets -17. The call must throw -17, and the three writes ahead of the failing one must stand in the journal. For the queue select, skip is 0 and one write must precede it, which is what the present test expects.

I keep the tolerance about the failed write itself. The simulated board's interface says that calls answered by a fault are journaled, but the present test accepts the journal with or without that entry, and I see no reason to tie this test to it. The check therefore requires the writes before the failure exactly, allows at most one more, and compares only the preceding part. Any later generator write would exceed the limit.

After each failure I run the same operation again and expect its full sequence. A rule answers one call by default, so the second run meets no fault. This confirms that an error leaves the operation usable, which matters because a caller that receives the code will probably try again. It also keeps the cases independent, since each one ends with the operation completed rather than broken off halfway.

Failures in nested loops are hard to place without context, so I add a trace for the port, the operation's name and the failing write. The size check before the resize is an assertion that ends the test, because a journal that is too short would otherwise be padded with empty texts and give a confusing message. The only new include is the standard map header, for counting controls. The file comment also has to mention both ports and the failing writes.

@@ -1,9 +1,11 @@
 // The design-metadata step of an applet instance on the simulated board: texts
 // read from the design through the instance's SDK binding into the ports'
 // cached-value blocks, generator writes in the design journal; and the
-// generator operations the step runs, on a started instance.
+// generator operations the step runs, on both ports of a started instance, and
+// on port 0 with each of their writes failing in turn.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
     return {cam + "PulseFormGenerators_Clear_Mode=1", cam + "Generators_ClearQueuePulse_Mode=1",
             cam + "PulseFormGenerators_Clear_Mode=0"};
 }
+
+// One generator operation and the writes it makes to the four generator controls of its port's
+// trigger camera, in order and with the camera's prefix cut off.
+struct GeneratorOperation {
+    const char* name;
+    void (*setRunning)(px5::applet::PortContext& port, bool run);
+    bool run;
+    std::vector<std::string> writes;
+};
+
+// In the order in which the tests run them. The restart clears the queue pulse although the hold
+// before it did so already: a repeated value is written again, not skipped.
+const std::vector<GeneratorOperation> kGeneratorOperations = {
+    {"release pulse-form generators", px5::applet::setPulseFormGeneratorsRunning, true,
+     {"PulseFormGenerators_Clear_Mode=0"}},
+    {"clear pulse-form generators", px5::applet::setPulseFormGeneratorsRunning, false,
+     {"PulseFormGenerators_Clear_Mode=1"}},
+    {"hold trigger generator", px5::applet::setTriggerGeneratorRunning, false,
+     {"Generators_ClearQueuePulse_Mode=1"}},
+    // running free, at the cached rate
+    {"restart trigger generator", px5::applet::setTriggerGeneratorRunning, true,
+     {"Generators_ClearQueuePulse_Mode=1", "Generators_EnableQueue_Select=0",
+      "PulseFormGenerators_Enable_Select=1", "Generators_ClearQueuePulse_Mode=0"}},
+};
 
 class DesignRuntime : public px5sim::testing::SimTest {
 protected:
@@ -40,6 +66,16 @@
             }
         }
         return writes;
+    }
+
+    // The generator writes of `cam` that `call` adds to the journal, in order.
+    template <typename Call>
+    std::vector<std::string> generatorWritesDuring(const std::string& cam, Call&& call) {
+        const size_t before = generatorWrites(cam).size();
+        call();
+        const std::vector<std::string> all = generatorWrites(cam);
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                        all.end());
     }
 };
 
@@ -97,49 +133,54 @@
 
 TEST_F(DesignRuntime, GeneratorOperationsWriteTheirSequencesInOrder) {
     StartedWrapper w(kTavrin);
-    px5::applet::PortContext& port = w->portContext(1);
-    // Start-up already wrote Cam1's three stops; only the writes after them are compared.
-    const size_t atStart = generatorWrites("Cam1").size();
-    px5::applet::setPulseFormGeneratorsRunning(port, true);
-    px5::applet::setPulseFormGeneratorsRunning(port, false);
-    px5::applet::setTriggerGeneratorRunning(port, false);
-    px5::applet::setTriggerGeneratorRunning(port, true);  // running free, at the cached rate
-    const std::vector<std::string> all = generatorWrites("Cam1");
-    // Seven writes from four calls, kept in call order; a repeated value such as
-    // Generators_ClearQueuePulse_Mode=1 is written again, not skipped.
-    const std::vector<std::string> expected = {
-        "PulseFormGenerators_Clear_Mode=0",  "PulseFormGenerators_Clear_Mode=1",
-        "Generators_ClearQueuePulse_Mode=1", "Generators_ClearQueuePulse_Mode=1",
-        "Generators_EnableQueue_Select=0",   "PulseFormGenerators_Enable_Select=1",
-        "Generators_ClearQueuePulse_Mode=0",
-    };
-    EXPECT_EQ(
-        std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(atStart), all.end()),
-        expected);
-    // Operations on port 1 touch only TriggerCam1 controls, so port 0 still has just its three
-    // start-up stops.
-    EXPECT_TRUE(generatorWrites("Cam0").size() == 3u);  // port 0 only had its start-up stops
+    for (int32_t port : {0, 1}) {
+        SCOPED_TRACE(port);
+        const std::string cam = "Cam" + std::to_string(port);
+        const std::string otherCam = "Cam" + std::to_string(1 - port);
+        const std::vector<std::string> otherWrites = generatorWrites(otherCam);
+        // So far the camera only had its three start-up stops.
+        EXPECT_EQ(generatorWrites(cam).size(), 3u);
+        for (const GeneratorOperation& operation : kGeneratorOperations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(generatorWritesDuring(
+                          cam, [&] { operation.setRunning(w->portContext(port), operation.run); }),
+                      operation.writes);
+        }
+        // Operations on one port touch only the controls of its own trigger camera.
+        EXPECT_EQ(generatorWrites(otherCam), otherWrites);
+    }
 }
 
 TEST_F(DesignRuntime, FirstGeneratorErrorIsThrownAndEndsTheSequence) {
     StartedWrapper w(kTavrin);
-    // The simulated board fails the write of the Cam0 queue select with -17, and thrown hands back
-    // that code.
+    // The simulated board fails one write of a Cam0 operation with -17, each write in its turn,
+    // and thrown hands back that code.
     px5sim::FaultRule rule;
     rule.function = "Fg_setParameterWithType";
-    rule.name = "Device1_Process2_Trigger_TriggerCam0_Generators_EnableQueue_Select";
     rule.result = -17;
-    sim().failCall(rule);
-    const size_t atStart = generatorWrites("Cam0").size();
-    EXPECT_EQ(thrown([&] { px5::applet::setTriggerGeneratorRunning(w->portContext(0), true); }),
-              -17);
-    // The queue pulse cleared, the failed queue select; nothing after it.
-    const std::vector<std::string> all = generatorWrites("Cam0");
-    // The size is checked before indexing; at most the queue pulse and the failed select itself
-    // may follow atStart, so no later control is written.
-    ASSERT_GE(all.size(), atStart + 1);
-    EXPECT_EQ(all[atStart], "Generators_ClearQueuePulse_Mode=1");
-    EXPECT_LE(all.size(), atStart + 2);
+    for (const GeneratorOperation& operation : kGeneratorOperations) {
+        SCOPED_TRACE(operation.name);
+        const auto run = [&] { operation.setRunning(w->portContext(0), operation.run); };
+        std::vector<std::string> before;          // the writes ahead of the failing one
+        std::map<std::string, uint32_t> written;  // how often each control is among them
+        for (const std::string& failing : operation.writes) {
+            SCOPED_TRACE(failing);
+            const std::string control = failing.substr(0, failing.find('='));
+            rule.name = "Device1_Process2_Trigger_TriggerCam0_" + control;
+            rule.skip = written[control]++;
+            sim().failCall(rule);
+            std::vector<std::string> writes =
+                generatorWritesDuring("Cam0", [&] { EXPECT_EQ(thrown(run), -17); });
+            // The writes ahead, at most the failing one itself; nothing after it.
+            ASSERT_GE(writes.size(), before.size());
+            EXPECT_LE(writes.size(), before.size() + 1);
+            writes.resize(before.size());
+            EXPECT_EQ(writes, before);
+            // The fault is spent: run again, the operation makes all its writes.
+            EXPECT_EQ(generatorWritesDuring("Cam0", run), operation.writes);
+            before.push_back(failing);
+        }
+    }
 }
 
 }  // namespace
